The home feed update test makes a single edit to a prize entry and, once the card has been checked, only confirms that a poll is held again. A dashboard loop that polls but no longer brings changes to the cards would still pass. Please extend the test so that the same prize is renamed a second time and its card shows the second name. After that edit the feed must still hold the same card objects in the same places, no update-home prompt may show, and the loop must be polling again.

The test renames one prize on the local back end, waits for the card's title to change, and then checks that the cards, the nodes and the other titles are what they were. Its last check is that `server.HeldPolls()` returns to 1. That proves a request is waiting, but it does not prove that the reply to that request reaches a card. A player's session goes through many rounds of the loop, and the test follows only the first round through to the feed.

The second round is worth its own check because the card is in a different state by then. In the first round it shows the entry it was made with. `PlainFeedCard` keeps its `LocalEntry` as that first entry and shows newer copies through `OnUpdate`, so from the second round on, what the card shows and what it was made with differ. An update path that handled only the first departure from the original entry would pass today.

With concrete values, the present lines send "A new name for this prize", see that title, and finish when one poll is held. Suppose the loop handled that first reply properly and then ignored the content of every later one: each check would still pass. With the new lines, the back end then receives "Another name for this prize", and the test waits for exactly that text on the same card. The faulty loop would leave the first name in place, so that `RunUntil` would fail.

I put the second edit at the end of the existing test instead of writing a separate one. The state I need is precisely what this test has built: the prize and its card found, the first name shown, and the poll held again. A separate test would have to repeat the search for the card and the whole first round before reaching its own subject. The existing checks after the first edit keep their order and strictness, so a fault in the first round is still caught there and cannot be hidden by the second.

Two pieces are now needed twice. The rename becomes a local lambda, `renamePrize`, which copies the entry in `prize`, sets `NameKey` and calls `ReplaceEntry`. Both edits start from that same copy, so the second one differs from the first in its name alone. The identity checks on cards and nodes move into the fixture as `ExpectTheSameCards`. It opens a `SCOPED_TRACE` with the text it is given, because otherwise a failure inside it would not readily say which edit it followed.

Moving the checks needs care with `ASSERT_EQ` on the sizes. In the test body it ends the test, but in a helper it only returns from the helper. The indexing after it stays protected either way, but to keep the old behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a feed with the wrong number of cards still stops the test. The per-card messages and the message about the same places stay as they are.

Timing is the other thing to consider. The second rename comes after the existing wait for a held poll, so normally the change wakes a waiting request, just as the first one does. If that wait fails, its `EXPECT_TRUE` records the failure and the test goes on, which still tells us whether the second name arrives. After the second title appears I run the same extra second with `RunFor(1)` as after the first, so that anything that wrongly rebuilds the feed a little later has time to show itself before the cards are compared.

What the test should pin down after the second edit is the new title, the same card objects, the same nodes in the same order, no update-home prompt, and a poll held once more. The titles of the other cards are compared after the first edit only, since the new question is whether later rounds reach the card. Both names should be absent from the dictionary, so each shows bare, without its key's prefix. I also extend the comment at the top of the file, since it describes a single edit.

@@ -1,7 +1,8 @@
 // Home in "Main" against the local back end, once the guest's session runs:
 // an edit of one entry on the back end's side reaches its card through the
 // dashboard loop and changes it in place; every card stays the object it was,
-// none is made, and no update-home prompt comes for a change of content.
+// none is made, and no update-home prompt comes for a change of content. A
+// second edit of that entry reaches the same card in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,19 @@
         return nodes;
     }
 
+    // The feed still holds these cards and nodes, in this order.
+    void ExpectTheSameCards(const std::vector<engine::Ref<FeedEntry>>& cards,
+                            const std::vector<engine::Node*>& nodes, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<FeedEntry*> now = home->Updater().GetEntries();
+        ASSERT_EQ(now.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_TRUE(cards[i]) << "card " << i << " was destroyed";
+            EXPECT_EQ(now[i], cards[i].Get()) << "card " << i;
+        }
+        EXPECT_EQ(FeedChildren(), nodes) << "the same card objects, in the same places";
+    }
+
     GameManager* game = nullptr;
     HomeScreenManager* home = nullptr;
 };
@@ -72,27 +86,34 @@
         if (auto* plain = dynamic_cast<PlainFeedCard*>(card.Get()); plain && plain != edited)
             others.emplace_back(engine::Ref(plain), plain->titleText->GetText());
 
-    auto renamed = std::make_shared<Entities::Entries::PrizeEntry>(*prize);
-    renamed->NameKey = Json::Text("A new name for this prize");
     const std::string dashboardId = *DashboardManager::CurrentDashboard()->_id;
-    ASSERT_TRUE(server.ReplaceEntry(dashboardId, renamed));
+    // Puts the prize, changed in its name alone, in its place on the back end.
+    const auto renamePrize = [&](const std::string& name) {
+        auto renamed = std::make_shared<Entities::Entries::PrizeEntry>(*prize);
+        renamed->NameKey = Json::Text(name);
+        return server.ReplaceEntry(dashboardId, renamed);
+    };
     // A name the dictionary lacks shows bare, without its key's prefix.
     const std::string shown = "A new name for this prize";
+    ASSERT_TRUE(renamePrize(shown));
     ASSERT_TRUE(RunUntil([&] { return editedRef && edited->titleText->GetText() == shown; }));
     runtime->RunFor(1);
-    std::vector<FeedEntry*> now = home->Updater().GetEntries();
-    ASSERT_EQ(now.size(), cards.size());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_TRUE(cards[i]) << "card " << i << " was destroyed";
-        EXPECT_EQ(now[i], cards[i].Get()) << "card " << i;
-    }
-    EXPECT_EQ(FeedChildren(), nodes) << "the same card objects, in the same places";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameCards(cards, nodes, "after the first edit"));
     for (auto& [plain, title] : others) {
         if (!plain) continue;
         EXPECT_EQ(plain->titleText->GetText(), title) << plain->GetNode().Name();
     }
     EXPECT_FALSE(game->IsUpdateHomeButtonShown()) << "a change of content brings no prompt";
     EXPECT_TRUE(RunUntil([&] { return server.HeldPolls() == 1; })) << "and the loop polls on";
+
+    // By now the card shows a newer copy than the entry it was made with.
+    const std::string shownAgain = "Another name for this prize";
+    ASSERT_TRUE(renamePrize(shownAgain));
+    ASSERT_TRUE(RunUntil([&] { return editedRef && edited->titleText->GetText() == shownAgain; }));
+    runtime->RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameCards(cards, nodes, "after the second edit"));
+    EXPECT_FALSE(game->IsUpdateHomeButtonShown()) << "nor does a second change";
+    EXPECT_TRUE(RunUntil([&] { return server.HeldPolls() == 1; })) << "and the loop still polls";
 }
 
 }  // namespace
